In the bank payment and receipt window, the amounts on screen can contradict the lines that count. Changing a date or an account code can make a line complete or incomplete, but Total in HC and the current balance stay as they were until a net or VAT cell is finished. A line that no longer counts also keeps showing its old VAT, total and home-currency amounts, even after a recalculation. Leaving a date, code, net or VAT cell should bring the total and balance up to date, and lines that do not count should show no computed amounts.

The total is built only from complete lines. `BankLine::complete()` asks for a date, a code, a name and a net above zero, and the name is empty when the code matches no account. So four typed columns matter to the result: the date and the code help decide whether a line counts, the net does that and also sets the amount, and the VAT rate changes the amount.

The `WhenFinish` handler does not follow that rule. It calls `fnCalculateTotal()` only when `col` is `NetCol` or `VatCol`. Finishing a date or code cell sets `enterAsTab` to false and does nothing else, although it may just have turned a counted line into an uncounted one, or the reverse. `txtSumTotalHC` and the current balance then describe an earlier state of the grid.

There is a second fault in `showLines()`. It skips every line for which `complete()` is false, so the five computed cells of that row keep their previous texts. Recalculating therefore corrects the total but leaves old amounts beside a line that contributes nothing. The user sees a row that looks finished and a total that does not include it, which is most misleading just before a save, because only complete lines are posted.

Take a receipt at rate 1 with a last balance of 500.00 and one line with net 100.00 and VAT 10 percent. The row shows VAT 10.00 and total 110.00, Total in HC is 110.00 and the current balance is 610.00. If the code is changed to one that names no account and the cell is left, all of these figures stay today. With the new condition the calculation runs at that point: the total becomes 0.00, the balance 500.00, and the five computed cells are empty. If the net is set to 0 instead, today's code already brings the total down to 0.00, but the row still shows 10.00 and 110.00; now those cells are emptied too. The opposite order also improves: when the net is typed before the code, the line enters the total as soon as the code cell is left.

I put the column test in a small helper, `entersTotal()`, next to the other file-local functions, so that the reason for the four columns is stated once. The name column is not in it because the name follows from the code. Recalculating from `WhenEditing` would be the other obvious place, but that hook runs on each keystroke, so the total would jump while a code is half typed. Leaving the cell is the moment the window already uses for net and VAT.

In `showLines()` I replace an incomplete line by an empty `BankLine` and let the existing `setGrd` calls write it. That is safe because only the five computed columns are written; the date, code, net, VAT rate and hidden keys stay as the user left them, so the row can still be completed. I keep this out of `calculateBankLines()`, which computes complete lines and returns their sum; what the grid shows for the others is the window's concern. Blank rows simply receive empty texts again, and the rule that element `i` belongs to row `i + 1` is unchanged.

One visible side effect is that leaving a date or code cell before any amount exists now writes 0.00 into the total and refreshes the current balance. That is the correct sum for a grid with no complete line. The balance comes from `txtLastBal`, so it is only meaningful once the bank code has been left, as is already the case when a net cell is finished. Three comments also need to follow the new behaviour: the overview at the top of the file, the one on the handler and the one on `fnCalculateTotal()`.

A test should complete a line, change its code to an unknown one, leave the cell, and expect a total of 0.00, the current balance back at the last balance, and five empty computed cells with the net still in place. A second one should set the net to 0 and check the same cells. A third should type the net before the code and expect the total to include the line once the code cell is left, without touching net or VAT again.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank payment and receipt window: two tabs, each with its own bank, currency, balances
  * and line grid, where most methods work on the one tab() gives. Typing in the code column
- * resolves the account through WhenEditing; finishing a net or VAT cell runs fnCalculateTotal(),
- * which recomputes the lines at the rate held in txtCIDTag and passes the total on to the current
- * balance. BtnSave_Click() closes the open edit, recomputes, checks and saves, and SetForm() then
+ * resolves the account through WhenEditing; finishing a date, code, net or VAT cell runs
+ * fnCalculateTotal(), which recomputes the lines at the rate held in txtCIDTag, empties the
+ * computed cells of lines that do not count and passes the total on to the current balance.
+ * BtnSave_Click() closes the open edit, recomputes, checks and saves, and SetForm() then
  * empties the tab for the next document. Texts named ...Tag hold the resolved key or rate behind a
  * visible box, and the save reads its bank from them.
  */
@@ -39,6 +40,20 @@
                           "        |>Profit Centre      |>Net HC     |>Vat HC    |>Total HC") +
            // The five key columns behind them, without a heading.
            QStringLiteral("|||||");
+}
+
+// Whether a typed cell of this column decides if its line counts, or what the line comes to. The
+// name counts as well, but it is never typed: it follows the code.
+bool entersTotal(int col) {
+    switch (col) {
+    case BankWindow::DateCol:
+    case BankWindow::CodeCol:
+    case BankWindow::NetCol:
+    case BankWindow::VatCol:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A typed date as the cell keeps it; text that is no date stays as typed.
@@ -133,11 +148,12 @@
         g.setGrd(row, AccountCol, naccode);
     };
     g.WhenStart = [this](core::GridEditor, int, int) { enterAsTab = false; };
-    // Only the net amount and the VAT rate trigger a new calculation. It runs on the tab that
-    // tab() gives, not on the grid captured above.
+    // A date or a code can make a line complete or incomplete, so these trigger a new calculation
+    // just as the net amount and the VAT rate do. It runs on the tab that tab() gives, not on the
+    // grid captured above.
     g.WhenFinish = [this](core::GridEditor, int, int col, bool &) {
         enterAsTab = false;
-        if (col == NetCol || col == VatCol)
+        if (entersTotal(col))
             fnCalculateTotal();
     };
 }
@@ -233,12 +249,12 @@
 }
 
 // Writes back only the five computed columns; what the user typed and the hidden keys are left
-// alone.
+// alone. A row that is not complete shows no computed amounts, since the total leaves it out.
 void BankWindow::showLines(Tab &t, const std::vector<BankLine> &lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const BankLine &l = lines[i];
-        if (!l.complete())
-            continue; // an incomplete row keeps what its computed columns held
+        // The calculation passes over an incomplete line, which therefore still carries the
+        // amounts read from the grid; an empty line in its place clears those cells.
+        const BankLine l = lines[i].complete() ? lines[i] : BankLine();
         const int r = int(i) + 1;
         t.Grd.setGrd(r, VatAmtCol, l.vat);
         t.Grd.setGrd(r, TotalCol, l.total);
@@ -248,9 +264,10 @@
     }
 }
 
-// Works on a copy of the rows: calculateBankLines() fills in the computed fields, showLines()
-// returns them to the grid. The sum must be in txtSumTotalHC before the balance is shown, because
-// showCurrentBalance() reads it from there.
+// Works on a copy of the rows: calculateBankLines() fills in the computed fields of the complete
+// ones, showLines() returns them to the grid and empties the computed cells of the others. The sum
+// must be in txtSumTotalHC before the balance is shown, because showCurrentBalance() reads it from
+// there.
 void BankWindow::fnCalculateTotal() {
     Tab &t = tab();
     std::vector<BankLine> l = lines();
